ComboFitDroppedWidth makes a drop-down list as wide as its widest item, however long that item is. One very long text can therefore make the open list wider than the screen, so its vertical scroll bar and part of the text cannot all be on screen together.

Keep the fitted list no wider than the work area of the monitor the box is on, though still never narrower than the box itself. Where items are then cut off, a box created with a horizontal scroll bar should let the user scroll to the rest. Lists that fit should keep today's width.

ComboFitDroppedWidth adds up what the widest item needs: the measured text, the width of a vertical scroll bar, four edge widths and two average characters. It then sends CB_SETDROPPEDWIDTH with the larger of that sum and the box's own width. The box's width is a lower bound, but nothing acts as an upper bound. Above the box's width, the width of the widest item decides how wide the list becomes.

That is fine for short labels and wrong for long ones. Suppose the widest text measures 2488 pixels, with a scroll bar of 17, edges of 2 and an average character of 6. The present sum is 2488 + 17 + 8 + 12 = 2525, and that is what the control is told to use, even on a monitor whose work area is 1920 wide. Wherever such a list is placed, at least 605 pixels of it lie outside that work area. The vertical scroll bar sits at one end of the list, so it may well be in the part that cannot be reached.

The upper bound I want is the work area of the monitor the box is on, not the width of the primary screen. With two monitors of different sizes, SM_CXSCREEN is wrong for a box on the second one, and it also ignores a taskbar docked at the side. MonitorFromWindow with MONITOR_DEFAULTTONEAREST also gives a sensible answer for a box that lies outside every monitor, for example before its dialog is moved into place. If GetMonitorInfoA fails, the primary screen's width is a reasonable fallback, because it still bounds the list.

The order of the two bounds matters. The list must not be narrower than the box, and that promise should win over the new limit. I therefore take the minimum of the needed width and the work area first, and then the maximum with the box's width. A box 2000 wide on a 1920 monitor keeps a list of 2000, which is at least consistent with the box the user already sees.

Limiting the width alone would trade one problem for another, since the end of a long item would be cut off with no way to read it. The combo box has a message for this, CB_SETHORIZONTALEXTENT, which tells the list how many pixels it can scroll across. The scroll bar appears only if the box was created with WS_HSCROLL; on a box without that style the message shows no bar. I do not want to add the style from here, because how a control looks is the decision of whoever creates it. The shortening still helps those boxes, as their vertical scroll bar can fit on the screen.

The extent has to describe the text and not the whole list. The scroll bar and the edges stay where they are while the items move, so counting them would let the user scroll past the end of the longest item into blank space. For that reason I split the present sum into two parts: the text with its two average characters, and the frame made of the scroll bar and the edges. Their total is the same as today's sum, so a list that fits gets exactly the width it gets now.

The extent must be sent on every call, including when it is 0. CComboBox::FitDroppedWidth passes straight through to this function, and a program may well call it again after replacing the items. If the first set of items was too wide and the second is not, an extent sent only in the wide case would stay in the control and could leave a list that scrolls into nothing. Sending 0 when every item fits clears it.

I put the arithmetic in a small function of its own, FitList, which takes four widths and returns the list's width and its extent. The rest of ComboFitDroppedWidth needs a live window, a font and a monitor, so its numbers depend on the machine. The bounds do not, and a constexpr function lets static_assert check them at compile time. The worked example that now stands in a comment beside the sum moves there with its values.

With a text part of 132 and a frame of 25, the sum is 157. A box 100 wide gets a list of 157 and a box 200 wide gets a list of 200, both with an extent of 0, and the widths are the same as under the present lines. With a text part of 2500 and the same frame, a box 100 wide on a 1920 work area gets 2525 today. It will get 1920 with an extent of 2500. If the sum equals the work area exactly, the list still fits and the extent is 0, because the comparison is strict.

A test with a real control should add one item far wider than the monitor, fit the list, and check that CB_GETDROPPEDWIDTH returns the work area's width and CB_GETHORIZONTALEXTENT a value above 0. It should then replace the item with a short one, fit again, and check that the extent is back to 0. A test with short items should pin the unchanged width.

The function's signature stays as it is, so CComboBox::FitDroppedWidth needs no change. The header's comment promises a list as wide as its widest item needs, and that sentence will deserve a mention of the screen limit when the header is next touched. In this source file, the opening comment and the one above ComboFitDroppedWidth should both state the limit now.

@@ -1,7 +1,8 @@
 /*
  * Turns each call into messages sent to the control's window. Sending waits until the control has
  * handled the message, so results and filled buffers are ready on return. The selection, item text
- * and width functions add range checks or measuring on top.
+ * and width functions add range checks or measuring on top, and the width function also keeps a
+ * fitted list from growing wider than the screen.
  */
 #include "framework/win32/control_calls.h"
 
@@ -12,6 +13,41 @@
 namespace win32 {
 
 namespace {
+
+// The width of the work area, which is the screen without the taskbar, on the monitor the window is
+// on. A window outside every monitor gets the nearest one.
+LONG WorkAreaWidth(HWND window) {
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  if (!GetMonitorInfoA(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &info)) {
+    return GetSystemMetrics(SM_CXSCREEN);
+  }
+  return info.rcWork.right - info.rcWork.left;
+}
+
+struct ListFit {
+  LONG width;   // The whole open list, with its frame.
+  LONG extent;  // The width the items scroll across; 0 when all of them fit.
+};
+
+// Fits a list to its text and frame, but no wider than `limit`. The box's own width comes before
+// the limit, because a list is never narrower than its box.
+constexpr ListFit FitList(LONG text, LONG frame, LONG box, LONG limit) {
+  const LONG needed = text + frame;
+  const LONG width = std::max(std::min(needed, limit), box);
+  // Only the text scrolls; the frame stays in place and does not count.
+  return {width, needed > width ? text : 0};
+}
+
+// For example, a widest text of 120 and an average character of 6 give a text of 120 + 12 = 132; a
+// scroll bar of 17 and edges of 2 give a frame of 17 + 8 = 25. Together they need 157.
+static_assert(FitList(132, 25, 100, 1920).width == 157);
+static_assert(FitList(132, 25, 200, 1920).width == 200);
+static_assert(FitList(132, 25, 100, 157).extent == 0);
+// A text too wide for the screen is cut at the limit and scrolls.
+static_assert(FitList(2500, 25, 100, 1920).width == 1920);
+static_assert(FitList(2500, 25, 100, 1920).extent == 2500);
+static_assert(FitList(2500, 25, 2000, 1920).width == 2000);
 
 LRESULT Send(void* control, UINT message, WPARAM wParam = 0, LPARAM lParam = 0) {
   return SendMessageA(static_cast<HWND>(control), message, wParam, lParam);
@@ -71,7 +107,9 @@
 
 bool ComboDropped(void* box) { return Send(box, CB_GETDROPPEDSTATE) != FALSE; }
 
-// The list's border and its scroll bar come on top of the widest text.
+// The list's border and its scroll bar come on top of the widest text. A list that would be wider
+// than the monitor's work area stops there, and a box with the WS_HSCROLL style then scrolls its
+// items sideways.
 void ComboFitDroppedWidth(void* box) {
   const auto window = static_cast<HWND>(box);
   const HDC context = GetDC(window);
@@ -88,17 +126,20 @@
   }
   TEXTMETRICA metrics{};
   GetTextMetricsA(context, &metrics);
+  // Two average characters keep the widest text clear of the list's sides.
+  const LONG textWidth = widest + 2 * metrics.tmAveCharWidth;
   // The earlier font goes back before the context is released, so the box's font is not left
   // selected in it.
   SelectObject(context, previous);
   ReleaseDC(window, context);
   RECT boxRect{};
   GetWindowRect(window, &boxRect);
-  // For example, a widest text of 120, a scroll bar of 17, edges of 2 and an average character of
-  // 6 give 120 + 17 + 8 + 12 = 157. A box 100 wide then gets a list of 157, one 200 wide a list of
-  // 200.
-  const LONG needed = widest + GetSystemMetrics(SM_CXVSCROLL) + 4 * GetSystemMetrics(SM_CXEDGE) + 2 * metrics.tmAveCharWidth;
-  Send(box, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(std::max(needed, boxRect.right - boxRect.left)));
+  const LONG frameWidth = GetSystemMetrics(SM_CXVSCROLL) + 4 * GetSystemMetrics(SM_CXEDGE);
+  const ListFit fit =
+      FitList(textWidth, frameWidth, boxRect.right - boxRect.left, WorkAreaWidth(window));
+  Send(box, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(fit.width));
+  // An extent of 0 is sent too, so that one set for earlier, longer items does not stay behind.
+  Send(box, CB_SETHORIZONTALEXTENT, static_cast<WPARAM>(fit.extent));
 }
 
 }  // namespace win32
